Every toolbar state refresh gives each command button with a valid image a fresh icon, even when its image is the same as before, so idle buttons are updated again for nothing. A refresh should leave the icon alone while the button's image is unchanged, and still show an image that was replaced in the list. An icon that other code sets on a button's action may then survive a refresh.

At the end of its work on a button, RefreshState checks the image index against images_ and then calls setIcon with a newly constructed QIcon. QAction::setIcon does not compare the new icon with the old one. It always reports the action as changed, and the toolbar and its tool button then react to that. By contrast, setChecked and setEnabled, which run just before it, return early when the value is the same. The icon is therefore what makes a refresh expensive when no state has moved, and the cost grows with the number of buttons.

The simplest remedy would be to set the icon in Build and drop it from RefreshState. However, images_ points to a list that the toolbar does not own, and today a refresh picks up an entry that was filled in or replaced after Build. I want to keep that, so I compare the image itself instead of assuming it is fixed. The list entries are probably QPixmap objects, since a QIcon is constructed directly from them, and QPixmap::cacheKey identifies the contents cheaply. The same call exists on QIcon. Comparing the cacheKey of a newly built QIcon would not help, because each icon made from a pixmap gets its own key.

The key of the image last applied has to be kept per button. The Button struct belongs to the header, so I store the key as a dynamic property on the action, which has the same lifetime as the icon it describes. Setting a dynamic property does not emit the action's changed signal, whereas QAction::setData would. Build and RefreshState carry the same bounds check and the same setIcon call, so one file-local helper can serve both. Build has to go through it as well, otherwise the first refresh would find no key and set every icon again.

Take a button with image index 3 and a list of 10 images. Build sets the icon in both versions. On the next refresh the present code constructs another QIcon and calls setIcon, while the new code finds an equal key and returns. If entry 3 is replaced by another pixmap, the keys differ and the refresh applies the new image. With index 12 or -1 and the same list, the action keeps whatever icon it has, as it does now. An empty pixmap has key 0, which is also what a missing property reads as, so an action without an icon correctly stays without one.

One difference can be noticed from outside: if other code calls setIcon on a button's action, a refresh no longer overwrites that icon while the list entry is unchanged. A test should count the changed signals of an action across two refreshes with the same state and expect none from the second. It should also replace a list entry after Build and check that a refresh shows the new image, and cover an index beyond the end of the list.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kIndent = 4;
+
+// Dynamic property of a button's action: the cache key of the image its icon was made from.
+constexpr char kImageKeyProperty[] = "imageKey";
+
+// Gives action the icon of image index. The index is checked at both ends; one out of range
+// leaves the action's icon as it is. QAction::setIcon reports a change even for the same image,
+// which updates the tool button again, so it is called only when the image differs from the last
+// one applied.
+void ApplyImage(QAction& action, const IconList* images, int index) {
+    if (images == nullptr || index < 0 || static_cast<size_t>(index) >= images->size()) {
+        return;
+    }
+    const auto& image = (*images)[static_cast<size_t>(index)];
+    const qint64 key = image.cacheKey();
+    // A missing property reads as 0, the key of an empty image.
+    if (action.property(kImageKeyProperty).toLongLong() == key) {
+        return;
+    }
+    action.setProperty(kImageKeyProperty, key);
+    action.setIcon(QIcon(image));
+}
 
 }  // namespace
 
@@ -108,11 +129,7 @@
         }
         auto* action = new QAction(QString::fromLatin1(caption), row);
         action->setToolTip(QString::fromLatin1(caption));
-        const int image = button.cell->imageIndex;
-        // The index is checked at both ends; one out of range leaves the action without an icon.
-        if (images_ != nullptr && image >= 0 && static_cast<size_t>(image) < images_->size()) {
-            action->setIcon(QIcon((*images_)[static_cast<size_t>(image)]));
-        }
+        ApplyImage(*action, images_, button.cell->imageIndex);
         const ScriptCell* cell = button.cell.get();
         // The unique_ptr keeps the cell's address stable; the next Build deletes these actions
         // with their rows, which ends the connections before the cells go.
@@ -160,11 +177,8 @@
         button.action->setCheckable(checked);
         button.action->setChecked(checked);
         button.action->setEnabled((button.cell->options & kItemDisabled) == 0);
-        // The image is applied again on each refresh, with the same bounds check as in Build.
-        const int image = button.cell->imageIndex;
-        if (images_ != nullptr && image >= 0 && static_cast<size_t>(image) < images_->size()) {
-            button.action->setIcon(QIcon((*images_)[static_cast<size_t>(image)]));
-        }
+        // The image list is not owned, so an entry replaced since the last refresh is picked up.
+        ApplyImage(*button.action, images_, button.cell->imageIndex);
     }
 }
 
